The tables in a machine format file have no room for notes. A remark such as `; rotary axis` in the registers section is read as a register line, and one typed straight after a number, as in `MAXRPM=5000;limit`, spoils the number and stops the load. Let people annotate these tables with `;` comments. In the registers and keywords sections, a comment runs from the `;` to the end of the line. In the moves section, a `;` after the `=` must stay part of the template. The line lists must keep storing `;` as program text.

None of the section handlers knows about comments today. `sectionLine` cuts a registers, moves or keywords line to `kMaxSectionLineLength` and passes the result straight on, so a `;` is ordinary text. For a table that people maintain by hand this is awkward, because the reason for a scale or a speed limit can't safely be written beside it.

The failures differ by section. In `registerLine` the fields are split on blanks, commas and equals signs, so a line holding only `; rotary axis` has `;` as its first field, and no register answers to that character. In `X ###.### X 1.0;mm` the scale field is `1.0;mm`, which `convertReal` rejects. In the same way, `convertInteger` accepts only an optional sign and digits, so `5000;limit` can't become a maximum speed. A number that fails to convert leaves the load unsuccessful, and the writer then writes nothing, which is a harsh result for a remark.

The end lines matter too. `registerLine` ends its section only when the line is exactly `END`, so `END ; axes` is taken for a register line and the section runs on. Simply cutting at the `;` would leave `END ` with a trailing blank, which still fails that comparison. So when a comment is present I also remove the blanks in front of it, and the result is `END`. A line without a `;` comes back untouched, which means that `END ` with a trailing blank and no comment is treated as strictly as it is now.

I put this in a small helper, `withoutComment`, next to `cut`, and apply it in `sectionLine` for registers and keywords only. The alternative is to remove comments once for every section before the dispatch, but that would damage real data. The line lists hold text for the control's own programs, where a `;` can be meaningful, so `listLine` has to keep receiving the full line. The order with `cut` is harmless: a `;` beyond the section line length is already gone, along with everything after it.

The moves section needs its own rule. Its lines have the form of a name, an `=` and a template, and a template may legitimately contain a `;`, for instance as a block suffix. If `SUFFIX=;` were cut at the mark, the suffix would silently disappear. In `moveLine` I therefore treat a `;` as a comment only when it comes before any `=`. The check runs after the blanks are packed out and before the `END` comparison, so `END ; moves` becomes `END` and closes the section, while `; RAPID=G0` becomes empty and is handled as a blank line. The cost is that a remark can't follow a template on the same line, and I accept that because the two uses can't be told apart.

With concrete values, `MAXRPM=5000;limit` currently reaches `keywordLine` whole, and with the helper it arrives as `MAXRPM=5000`. `X ###.### X 1.0 ; mm` arrives as `X ###.### X 1.0`. `SUFFIX=;` packs to itself under both the present and the new code, since its `;` follows the `=`, and `RAPID=G00;fast` likewise keeps its whole template.

One existing reading does change. A registers line that uses `;` as the register's own letter would lose everything from that character on. I consider that acceptable, because the letters belong to address words and a `;` is not one. The comment above the `END` test in `registerLine` says the line isn't trimmed, so it has to mention the new exception.

Tests should pin down a comment-only line in the registers, moves and keywords sections, a remark directly after a scale and after an integer keyword, and `END ; axes` closing the registers section. They should also check the opposite side: `SUFFIX=;` still yields `;`, and a program start line containing a `;` is stored complete. An uncommented `END ` with a trailing blank is worth a case as well, so that the trimming doesn't spread to lines without a comment.

@@ -78,6 +78,22 @@
 
 std::string_view cut(std::string_view text, std::size_t length) {
     return text.substr(0, std::min(text.size(), length));
+}
+
+// Opens a comment in the registers, moves and keywords sections. The line lists have no comments:
+// a ';' there is text for the control and is stored with the rest of the line.
+constexpr char kCommentMark = ';';
+
+// Drops a comment, which runs from the first ';' to the end of the line, together with the blanks
+// in front of it: "END ; axes" gives "END" and "; axes" gives an empty line. A line without a ';'
+// comes back unchanged, blanks at its end included.
+std::string_view withoutComment(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos)
+        return line;
+    line = line.substr(0, mark);
+    // With nothing but blanks before the mark the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // Fields separated by runs of any of `separators`; separators before the first field are
@@ -109,7 +125,7 @@
     bool sectionLine(Section section, std::string_view line, int lineNumber) {
         switch (section) {
         case Section::Registers:
-            return registerLine(cut(line, kMaxSectionLineLength));
+            return registerLine(withoutComment(cut(line, kMaxSectionLineLength)));
         case Section::Moves:
             return moveLine(cut(line, kMaxSectionLineLength));
         case Section::ProgramStart:
@@ -121,7 +137,7 @@
         case Section::Spare:
             return listLine(LineList::Spare, line, lineNumber);
         case Section::Keywords:
-            return keywordLine(cut(line, kMaxSectionLineLength));
+            return keywordLine(withoutComment(cut(line, kMaxSectionLineLength)));
         }
         // Reached only with a value outside the enumerators; the line then counts as ending its
         // section.
@@ -141,7 +157,8 @@
     }
 
     // Only the exact text "END" ends the section: the line is cut but not trimmed, so " END" or
-    // "end" is read as a register line.
+    // "end" is read as a register line. The one exception is a comment, which is already gone here
+    // together with the blanks before it, so "END ; axes" does end the section.
     bool registerLine(std::string_view line) {
         if (line == "END")
             return true;
@@ -199,6 +216,12 @@
         for (char c : line)
             if (c != ' ')
                 packed += c;
+        // A ';' ahead of any '=' opens a comment, so "END ; moves" ends the section as well. After
+        // the '=' it belongs to the template, because a block suffix may itself be a ';'.
+        const std::size_t mark = packed.find(kCommentMark);
+        // Without a ';' the mark is npos, which is never less than the other position.
+        if (mark < packed.find('='))
+            packed.erase(mark);
         if (packed == "END")
             return true;
         if (packed.empty())
